Glyphs and metrics stored for the next start include everything taken over from earlier runs, so text at other sizes piles up in the cache file. Once the total passes the size limit, nothing is written any more. From then on, each start that draws text the old file lacks has to load FreeType again, and this never mends itself. When everything together is too large, keep the fonts this run used, favouring the latest, then whatever else fits. Glyphs already in memory must stay usable, and a total within the limit must be stored whole, as today.

The storing code takes an earlier run's metrics and glyphs into the same two maps that this run goes on filling. When FreeType is unloaded, `Store` seals both maps entire and writes them only if the sealed size is at most `kMaxStoredBytes`, which is `1 << 20`, or 1,048,576 bytes. There is no other branch, so a larger result is dropped without a word.

The comment on that limit says it is far above what the program draws at any scale. That is plausible for one run at one scale, but the maps are not limited to one run. Whatever `TakeStored` brought in is sealed again with the new glyphs, and nothing in between removes a height that no longer occurs. So the file can only grow while the program, FreeType and the face stay the same.

Take a file of 1,000,000 bytes left by runs at several sizes, and a run that needs a new font worth about 90,000 bytes. The sealed result is about 1,090,000 bytes, which is above 1,048,576, so `Store` writes nothing and the old file stays. The next start accepts that old file, finds the new font missing, loads FreeType, makes the same glyphs and fails to store them in the same way. The cache is then stuck at exactly the text that is no longer drawn.

Raising the limit only postpones this, and the same constant also bounds what `TakeStored` reads. Starting over with an empty file would break the loop, but it would throw away fonts that this run has just used from the stored set. What I need is to know which fonts matter now, and to leave out others when the whole does not fit.

I choose the font, meaning weight and height, as the unit to keep or drop. One missing glyph is enough to bring FreeType back, so half a font saves almost nothing. `FontKey` is the key type of `MetricsMap`, and `FontOf` derives the same pair from a glyph key, so both maps can be filtered by one set.

To know what is in use, `MetricsOf` and `FindOrMake` report their font before they look in the map, because a font served entirely from stored glyphs counts as much as a newly rendered one. `NoteUse` keeps a vector with the latest font last. Asking for A, B and then A again leaves B, A. As I know the program, `GlyphOf` answers repeated low character codes of the last font by itself, but it goes through `FindOrMake` after each change of font, so each font drawn is reported at least once and the usual tick costs nothing extra.

The stored format holds no time of last use, and I don't want to change it. Fonts that only earlier runs used therefore have no order among themselves. I try them after this run's fonts, the smallest first, so that as many as possible stay. This run's fonts go from the latest to the oldest.

For the size of each font I use an estimate: the size of the key and of the `Glyph` struct plus the coverage bytes for each glyph, and the key and the metrics once. A glyph of 20 by 30 pixels counts 600 bytes of coverage and some tens of bytes besides. The struct contains a vector, so this is probably a little more than what is written, which is the safe side. Sealing once per candidate font would be exact, but it would run the whole sealing again for every font. The final comparison with `kMaxStoredBytes` still looks at the real sealed size.

The selection aims at `kTrimmedBytes`, three quarters of the limit or 786,432 bytes, and not at the limit itself. If I filled the file to the brim, the next run with a few new characters would overflow at once. In the example, the new font goes in first with about 90,000 bytes, and the older fonts share the remaining 696,432 or so. The next start then finds the new font in the file and needs no FreeType for that text.

Dropping applies only to the copy that is sealed. `glyphs_` and `metrics_` are passed as const references and stay complete, which matters because `GlyphOf` keeps pointers to glyphs inside the map. The price is a temporary copy of the kept coverage, at most about the trimmed size, and only when the whole is too large.

Some edge cases need care. A font may be reported although opening its face then throws, so it can be in the list without an entry in either map; `extract` returns an empty node for it and it is passed over. A single font above 786,432 bytes is passed over too, and smaller ones still get their turn. If no font fits at all, nothing is written: the constructor opens the face only when no stored glyphs are taken, so an empty but valid file would hide a missing font until the first text.

Storing now has state and rules of its own: whether something new was made, which fonts are in use, and what fits. I therefore move it out of `Library` into a `GlyphStore` class beside the other file-local helpers. `Take` keeps the checks of `TakeStored` in the same order, and `Keep` keeps the early returns of `Store`. `Library` still owns the face files and the FreeType path and hands them over, because those belong to opening the face.

For callers the signatures are the same, and `Unload` still returns false when FreeType is not loaded. When the sealed whole is within the limit, the same bytes go to the same cache file as now. The one visible difference is the content of the file once the whole exceeds the limit. I also correct the comment on the limit, since it speaks of one run while the file collects several.

A test should seal a file just under the limit, with large glyphs at a height the test never asks for and the current sources, then draw a new font and unload. A second `FontCache` drawing the same text should return false from `Unload`, which under the present lines it does not. The same test can check that a glyph of the dropped height is still available from the first cache after its `Unload`. A further case with a small total should find the unused height still in the file, so that trimming does not start too early.

@@ -3,9 +3,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/cache_files.h"
 #include "platform/posix/dynamic_library.h"
@@ -24,8 +31,12 @@
 constexpr char kPackage[] = "libfreetype6";
 
 constexpr char kStoredGlyphs[] = "glyphs";
-// Far above what the program draws at any scale; a larger file is not ours.
+// Far above what one run draws at any one scale; a larger file is not ours.
 constexpr std::size_t kMaxStoredBytes = 1 << 20;
+// What earlier runs drew is stored along with it, so scales and texts add up.
+// When they pass the limit, whole fonts are left out until about this much
+// remains: room for the new text of the next runs.
+constexpr std::size_t kTrimmedBytes = kMaxStoredBytes / 4 * 3;
 
 struct FreeType {
     explicit FreeType(const platform::DynamicLibrary& library)
@@ -53,6 +64,99 @@
     const ssize_t got = file->ReadAt(offset, buffer, count);
     return got < 0 ? 0 : static_cast<unsigned long>(got);
 }
+
+// Weight and height: all that tells the glyphs of one font from another's.
+using FontKey = MetricsMap::key_type;
+
+FontKey FontOf(const GlyphMap::key_type& glyph) { return {std::get<0>(glyph), std::get<1>(glyph)}; }
+
+// The glyphs and metrics kept in the cache directory from one run to the next.
+class GlyphStore {
+public:
+    // What an earlier run made from the same program, FreeType and face.
+    bool Take(const std::optional<FaceFiles>& files, MetricsMap& metrics, GlyphMap& glyphs) const {
+        if (!files) return false;
+        const std::optional<std::string> bytes = platform::ReadCacheFile(kStoredGlyphs, kMaxStoredBytes);
+        if (!bytes) return false;
+        std::optional<StoredGlyphs> stored = OpenGlyphs(*bytes);
+        if (!stored || !GlyphSourcesHold(stored->Sources, files->Regular, files->Bold)) return false;
+        metrics = std::move(stored->Metrics);
+        glyphs = std::move(stored->Glyphs);
+        return true;
+    }
+
+    // This run asks for `font`, whether or not its glyphs are there already.
+    void NoteUse(const FontKey& font) {
+        if (!inUse_.empty() && inUse_.back() == font) return;
+        const auto at = std::find(inUse_.begin(), inUse_.end(), font);
+        if (at == inUse_.end())
+            inUse_.push_back(font);
+        else
+            std::rotate(at, at + 1, inUse_.end());
+    }
+
+    // Glyphs or metrics were made that the stored ones lack.
+    void NoteNew() { madeNew_ = true; }
+
+    // Best effort: a cache that cannot be written costs only time.
+    void Keep(const std::string& freetype, const std::optional<FaceFiles>& files, const MetricsMap& metrics,
+              const GlyphMap& glyphs) {
+        if (!madeNew_ || freetype.empty() || !files) return;
+        madeNew_ = false;
+        const auto sources = GlyphSourcesNow(freetype, files->Regular, files->Bold);
+        if (!sources) return;
+        std::string bytes = SealGlyphs(*sources, metrics, glyphs);
+        if (bytes.size() > kMaxStoredBytes) {
+            const std::set<FontKey> kept = FontsToKeep(metrics, glyphs);
+            // An empty file would be taken at the next start, and a missing
+            // font would then show only at the first text.
+            if (kept.empty()) return;
+            // Copies: the cache goes on drawing from what is left out here.
+            MetricsMap keptMetrics;
+            for (const auto& entry : metrics)
+                if (kept.contains(entry.first)) keptMetrics.insert(entry);
+            GlyphMap keptGlyphs;
+            for (const auto& entry : glyphs)
+                if (kept.contains(FontOf(entry.first))) keptGlyphs.insert(entry);
+            bytes = SealGlyphs(*sources, keptMetrics, keptGlyphs);
+        }
+        if (bytes.size() <= kMaxStoredBytes) platform::StoreCacheFile(kStoredGlyphs, bytes);
+    }
+
+private:
+    // About what each font takes in the file; the sealed size decides.
+    static std::map<FontKey, std::size_t> SharesOf(const MetricsMap& metrics, const GlyphMap& glyphs) {
+        std::map<FontKey, std::size_t> shares;
+        for (const auto& entry : metrics) shares[entry.first] += sizeof entry;
+        for (const auto& [key, glyph] : glyphs)
+            shares[FontOf(key)] += sizeof key + sizeof glyph + glyph.Coverage.size();
+        return shares;
+    }
+
+    // The fonts of this run, the latest first, then those only earlier runs
+    // used, the smallest first so that most of them stay. A font is kept whole
+    // or not at all: a single glyph missing loads FreeType again.
+    std::set<FontKey> FontsToKeep(const MetricsMap& metrics, const GlyphMap& glyphs) const {
+        std::map<FontKey, std::size_t> shares = SharesOf(metrics, glyphs);
+        std::set<FontKey> kept;
+        std::size_t total = 0;
+        const auto keepIfItFits = [&](const FontKey& font, std::size_t share) {
+            if (share > kTrimmedBytes - total) return;
+            total += share;
+            kept.insert(font);
+        };
+        for (auto font = inUse_.rbegin(); font != inUse_.rend(); ++font)
+            if (const auto found = shares.extract(*font)) keepIfItFits(found.key(), found.mapped());
+        std::vector<std::pair<std::size_t, FontKey>> others;
+        for (const auto& [font, share] : shares) others.emplace_back(share, font);
+        std::sort(others.begin(), others.end());
+        for (const auto& [share, font] : others) keepIfItFits(font, share);
+        return kept;
+    }
+
+    std::vector<FontKey> inUse_;  // asked for in this run, the latest last
+    bool madeNew_ = false;
+};
 
 }  // namespace
 
@@ -126,29 +230,7 @@
     bool LookedUp = false;
     std::unique_ptr<Rasteriser> Loaded;
     std::string FreeTypePath;  // of the FreeType that drew, once one did
-    bool MadeNew = false;      // glyphs or metrics the stored ones lack
-
-    // What an earlier run made from the same program, FreeType and face.
-    bool TakeStored(MetricsMap& metrics, GlyphMap& glyphs) const {
-        if (!Files) return false;
-        const std::optional<std::string> bytes = platform::ReadCacheFile(kStoredGlyphs, kMaxStoredBytes);
-        if (!bytes) return false;
-        std::optional<StoredGlyphs> stored = OpenGlyphs(*bytes);
-        if (!stored || !GlyphSourcesHold(stored->Sources, Files->Regular, Files->Bold)) return false;
-        metrics = std::move(stored->Metrics);
-        glyphs = std::move(stored->Glyphs);
-        return true;
-    }
-
-    // Best effort: a cache that cannot be written costs only time.
-    void Store(const MetricsMap& metrics, const GlyphMap& glyphs) {
-        if (!MadeNew || FreeTypePath.empty() || !Files) return;
-        MadeNew = false;
-        const auto sources = GlyphSourcesNow(FreeTypePath, Files->Regular, Files->Bold);
-        if (!sources) return;
-        const std::string bytes = SealGlyphs(*sources, metrics, glyphs);
-        if (bytes.size() <= kMaxStoredBytes) platform::StoreCacheFile(kStoredGlyphs, bytes);
-    }
+    GlyphStore Stored;
 
     const Rasteriser& Load() {
         if (Loaded) return *Loaded;
@@ -178,15 +260,16 @@
 FontCache::FontCache() : library_(std::make_unique<Library>()) {
     // Without glyphs from an earlier run the face opens now, so that a
     // missing font shows at the start and not at the first text.
-    if (!library_->TakeStored(metrics_, glyphs_)) regular_ = library_->OpenFace(false);
+    if (!library_->Stored.Take(library_->Files, metrics_, glyphs_)) regular_ = library_->OpenFace(false);
 }
 
 FontCache::~FontCache() = default;
 
 bool FontCache::Unload() {
     if (!library_->Loaded) return false;
-    // Kept for the next start, which then needs no FreeType for this text.
-    library_->Store(metrics_, glyphs_);
+    // Kept, as far as it fits, for the next start, which then needs no
+    // FreeType for this text.
+    library_->Stored.Keep(library_->FreeTypePath, library_->Files, metrics_, glyphs_);
     // The faces are FreeType's objects: they go before it does.
     regular_.reset();
     bold_.reset();
@@ -202,17 +285,19 @@
 
 FontMetrics FontCache::MetricsOf(const Font& font) {
     const auto key = std::make_pair(font.Bold, font.Height);
+    library_->Stored.NoteUse(key);
     if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
     Face& face = FaceFor(font);
     face.UseSize(font.Height);
     const FT_Size_Metrics& m = face.Handle->size->metrics;
     const FontMetrics metrics{static_cast<int>((m.ascender + 63) >> 6), static_cast<int>((-m.descender + 63) >> 6)};
-    library_->MadeNew = true;
+    library_->Stored.NoteNew();
     return metrics_.emplace(key, metrics).first->second;
 }
 
 const Glyph& FontCache::FindOrMake(const Font& font, char32_t code) {
     const auto key = std::make_tuple(font.Bold, font.Height, code);
+    library_->Stored.NoteUse(FontOf(key));
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Face& face = FaceFor(font);
     face.UseSize(font.Height);
@@ -230,7 +315,7 @@
             for (int x = 0; x < glyph.Width; ++x)
                 glyph.Coverage[static_cast<std::size_t>(y * glyph.Width + x)] = bitmap.buffer[y * bitmap.pitch + x];
     }
-    library_->MadeNew = true;
+    library_->Stored.NoteNew();
     return glyphs_.emplace(key, std::move(glyph)).first->second;
 }
 
